The progress callback of ComputeOutcomeMap leaves two gaps. On several threads the last report can fall short of the total, or there can be no report at all, because another thread may finish the last cells. A caller that throws from the callback to give up on a map also still waits while the other threads compute the rest of it. A map with starts should end with a report of total out of total, made once and not repeated if already given, and a throwing callback should make the other threads stop after the chase each is following.

Progress is handled today in two lines at the end of each run in the work lambda. Every thread adds its run's cells to the shared done counter, and a thread whose reports flag is set then calls progress with the value it has just computed. ShareAmongThreads passes true for the calling thread only, so that thread is the sole reporter. This is a sound rule, because the callback never has to be thread-safe, and I want to keep it.

The first gap follows from that rule. The run that brings done up to total belongs to whichever thread finishes last, and if that is a helper thread, nobody reports the final count. The calling thread may already have left its loop because nextRun has passed runs. In the extreme case the helpers take every run before the calling thread gets one, and the callback is not called at all.

Take a map of 18 columns and 16 rows where runsPerRow is 1, so there are 16 runs of 18 cells and total is 288. Suppose the calling thread finishes the fifteenth run to complete and a helper finishes the sixteenth. Under the present lines the last report is 270 of 288, although the function then returns a complete map. Under the new lines the same sequence of reports is followed by one more, 288 of 288. A display that clears itself or prints a closing line at the total can then rely on that report.

The second gap is about giving up. The callback returns void, so the only way for a caller to abandon a map is to throw from it. The exception leaves the calling thread's share of the work, but ShareAmongThreads returns only once every thread has finished. The helpers know nothing of the exception: their loop tests nextRun against runs and nothing else, so they compute all the remaining cells of a map that nobody will receive. If the callback throws in the example at its first report of 18 of 288, the other runs are still computed before the caller sees the exception.

Both gaps come from the same missing piece, which is some state shared between the reporter and the other threads beyond a bare counter. I therefore replace done with a small file-local class, TMapProgress, which owns the count, the last value reported and a stop flag. Add counts cells from any thread and reports when it is told to, Finish makes the closing report, and Stopped is what the loops ask. Keeping these together seems clearer to me than adding two more locals and a try block to a lambda that already does a good deal.

A callback returning bool would be the more explicit way to cancel, but it would change the declared signature that callers build against, and the need does not justify that. Throwing already works as a way out; it is merely slow. So the catch clause in Tell sets the flag and rethrows the same exception, and the caller receives exactly what it threw. I do not store the exception and rethrow it later, since it already travels out through the calling thread's share today.

Letting the helper threads report as well would also deliver the final count, but it would call the callback concurrently and from foreign threads, which breaks the promise that it runs on the calling thread. Making the closing report after the threads have finished keeps that promise. I place Finish directly before the return, after the totals are stored, so when that call is the one that reports the total, every cell already has its verdict.

The closing report must not become a duplicate. On one thread the calling thread finishes every run, so its last ordinary report is already the total, and Finish compares Told with Total and stays silent. The number of calls on one thread is therefore unchanged. The same comparison covers a map with no starts: both values are 0, and the callback is not called, just as now. An empty callback makes Tell return at once, so the flag can never be set for callers that pass none.

The flag is checked in two places, before a thread takes another run and before each column within a run. Checking only between runs would be simpler, but a run can be a whole row, and a row of long chases could keep the caller waiting for some time. Checking inside a chase would need support from Follow, which is not worth it here. A helper thread therefore finishes at most the chase it is on when it sees the flag.

A relaxed load is enough for Stopped. The flag publishes no data, and a thread that sees it slightly late only follows one more chase. The cost in normal use is one such load per cell and per run, which should be small beside a chase. The counter keeps the default ordering of its fetch_add. Told needs no atomic, since Tell is reached only on the calling thread, either from Add with reports true or from Finish.

A run that is cut short still passes its full length to Add, so the count is too high after a stop. This does no harm, because the flag is set only while an exception is leaving the calling thread, and that thread makes no further report. The partial cells and step sums are equally invisible, since the map is never returned. When nothing throws, the loops visit the same cells in the same order as before, so the cells and ChaseSteps do not depend on any of this.

Tests should pin down a few things. With several threads the last report must equal the total, the reported counts must rise, and the total must be reported exactly once. With one thread there must be no repeated final report, and a map of zero width must give no report. A callback that throws should have its own exception reach the caller, and it should not be called again afterwards. How soon the helpers stop is a matter of timing, so I would not assert a duration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,56 @@
 #include "ThreadShare.h"
 
 namespace corvane {
+
+namespace {
+
+// How far a map's threads have come, and what the caller is told of it. Every thread counts the
+// cells it has done, but only the calling thread reports the count, so the callback needs no
+// lock. A callback that throws stops the map: its exception goes on to the caller, and the other
+// threads, which the caller has to wait for, leave their remaining cells undone.
+class TMapProgress {
+ public:
+  using TReport = std::function<void(int64_t, int64_t)>;
+
+  TMapProgress(const TReport& report, int64_t total) : Report(report), Total(total) {}
+
+  // Counts cells as done, from any thread; with reports (the calling thread) tells the new count.
+  void Add(int64_t cells, bool reports) {
+    const int64_t now = Done.fetch_add(cells) + cells;
+    if (reports) Tell(now);
+  }
+
+  // The closing report, from the calling thread once the map is whole: the run that completes the
+  // count may be another thread's, which tells nothing. Silent when the total has been told
+  // already, and for a map of no cells.
+  void Finish() {
+    if (Told != Total) Tell(Total);
+  }
+
+  // Whether the callback threw, so that no more cells are wanted. The flag guards no data: a
+  // thread that sees it late only follows one chase more.
+  bool Stopped() const { return Stop.load(std::memory_order_relaxed); }
+
+ private:
+  void Tell(int64_t now) {
+    if (!Report) return;
+    Told = now;
+    try {
+      Report(now, Total);
+    } catch (...) {
+      Stop.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  const TReport& Report;
+  const int64_t Total;
+  std::atomic<int64_t> Done{0};
+  std::atomic<bool> Stop{false};
+  int64_t Told = 0;  // the last count reported; the calling thread's alone
+};
+
+}  // namespace
 
 TMapCell ChaseFromStart(const TChaseSettings& s, TPoint dogAt, int32_t maxSteps) {
   TChaseField f = FieldAtStart(dogAt);
@@ -80,17 +131,18 @@
   const int32_t runsPerRow = (map.Columns + runCells - 1) / runCells;
   const int64_t runs = int64_t{runsPerRow} * map.Rows;
   std::atomic<int64_t> nextRun{0};
-  std::atomic<int64_t> done{0};
+  TMapProgress tally(progress, total);
   std::atomic<int64_t> steps{0};
   std::atomic<int64_t> chained{0};
   const auto work = [&](bool reports) {
     int64_t mine = 0;
     int64_t mineChained = 0;
-    for (int64_t run; (run = nextRun.fetch_add(1)) < runs;) {
+    // A stopped map is never returned, so a run cut short may leave its cells and sums as they are.
+    for (int64_t run; !tally.Stopped() && (run = nextRun.fetch_add(1)) < runs;) {
       const auto row = static_cast<int32_t>(run / runsPerRow);
       const int32_t first = static_cast<int32_t>(run % runsPerRow) * runCells;
       const int32_t end = std::min(first + runCells, map.Columns);
-      for (int32_t column = first; column < end; ++column) {
+      for (int32_t column = first; column < end && !tally.Stopped(); ++column) {
         if (!copies.empty() && copies[static_cast<size_t>(row) * map.Columns + column]) continue;
         TMapCell& cell = map.Cells[static_cast<size_t>(row) * map.Columns + column];
         const TPoint start{column * map.Step, row * map.Step};
@@ -104,8 +156,7 @@
         }
         mine += cell.Steps;
       }
-      const int64_t now = done.fetch_add(end - first) + (end - first);
-      if (reports && progress) progress(now, total);
+      tally.Add(end - first, reports);
     }
     steps.fetch_add(mine);
     chained.fetch_add(mineChained);
@@ -120,6 +171,7 @@
   }
   map.ChaseSteps = steps.load() + copiedSteps;
   map.ChainedCells = chained.load();
+  tally.Finish();
   return map;
 }
 
